The brute-force test for closed tiles is harder to follow than what it checks. The loop over the limits does all the work inline. It spells out the same mining call three times, told apart only by two bare booleans, and it parses each closed line twice. The enumerated closed sets are also kept in two containers with the same content. Please make the loop short and the three runs recognisable by name, and keep the closed sets once. Every present check, its failure text and the point where a fatal mismatch ends the test should stay.

The innermost loop of the test does everything for one combination of database and limits. It mines a closed run, compares it with the enumeration, mines a translated closed run, compares areas line by line, and without top-k mines a full run and filters it. Each of these steps is sound. The trouble is that they sit three loops deep, so a reader has to carry the seed, the shape and the limits while working out which run is which.

The three runs differ only in the last two arguments of SettingsOf: `true, false`, then `true, true`, then `false, false`. At the call nothing says which boolean is closed and which is translate, and swapping them would still compile. The fourth combination, a full translated run, is never used. An enumeration with Closed, ClosedTranslated and Full therefore describes what the test does better than two free flags.

SettingsOf then has to derive the two texts from the kind of run. "closed" is "no" only for Full, and "translate" is "yes" only for ClosedTranslated. That gives yes/no for Closed, yes/yes for ClosedTranslated and no/no for Full, which are exactly the pairs that the present calls pass. The other settings and the variant's own settings do not depend on this choice, so each engine receives the same configuration as before.

The second awkwardness is the enumeration. ClosedItemSets returns a vector, and the test immediately copies it into a set called allClosed, so that the order check can look keys up. Both then live side by side with the same elements. The loop visits every subset value once, so no item set can come up twice, and collecting straight into a std::set loses nothing. Key is a pair of a vector and a number, so it already has the ordering that the set needs.

With a set as its input, Wanted can work on a copy of it. Today it pushes the keys that pass the limits into a vector, erases from that vector for top-k, and finally converts the vector to a set. Copying the set and erasing the keys outside the limits gives the result directly in the returned type. The top-k part already uses std::erase_if, which also exists for std::set, so that block can stay as it stands. Its areas vector is filled by iterating over the keys and then sorted, so the different iteration order has no effect.

The condition has to be negated with care, because the present one says what to keep and the new one says what to erase. Take minArea 10, minLength 1 and maxLength 2. The key with items {1, 4} and area 12 passes today and is not erased by the new condition. Items {1, 2, 4} with area 12 fail `size() <= maxLength` today and are erased by `size() > maxLength`. A single item with area exactly 10 is kept both ways, since `>=` becomes `<`.

The top-k tie rule comes out the same as well. For areas 9, 7, 7 and 5 with topk 2, four keys are more than two, the sorted areas give worstKept 7, and only the key with area 5 goes. Three keys remain, as the comment there already explains. The two tiles with area 7 stay distinct in the set because their items differ.

For the mining itself I want one small fixture method, Mine, which takes the database, the limits and the kind of run. The fixture can supply the variant through GetParam and can own the temporary directory, so neither has to be passed around. GoogleTest makes a new fixture object for each test instance, so there is still one directory per engine setup, shared by all of its runs as it is now.

The comparisons move into a second fixture method, CompareRuns, which handles one database under one set of limits. I considered a separate method for each of the three comparisons, but all of them start from the lines of the closed run, and reading them in sequence is useful. Returning early when topk is not 0 takes the place of the present continue and has the same meaning, because the order check is the last step.

Moving the checks raises one real hazard, which is the ASSERT_EQ on the number of translated lines. An assertion of that kind only returns from the function it is in. In the test body that ends the whole test, whereas inside CompareRuns it would merely end that call, and the loops would carry on with the next limits. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a fatal failure in the method ends the test too. The comment beside the assertion should say which of the two does what.

Parsing can be tidied at the same time. KeyOf runs on each closed line once to build the written set and again in the area loop. A helper, KeysOf, that turns all lines of a run into keys lets me parse the closed run once and reuse the result for both. The keys are in line order, so index i still stands for line i in the failure text. The check for repeated tiles must still compare the size of the set with the number of lines, since a set built from the keys hides repeats just as the present one does.

The order check changes shape but not meaning. Take the rows {0,1}, {0,1} and {0}. The closed sets are {0} with area 3 and {0,1} with area 4, while {1} with area 2 is not closed. If the full run writes all three, the present loop pushes the lines for {0} and {0,1} and skips {1}. The new form starts from all three lines and erases the one for {1}. Erasing from a vector keeps the relative order of the rest, so the expected lines come out in the full run's order either way.

I am leaving Key as a pair. Named fields would read a little better, but a struct would need its own comparison operators and its own printer to keep failure output readable, which is more code than it saves here. The scoped trace also stays in the loop, because it reports the seed and the row count, which CompareRuns has no other reason to know. It remains active during the call, so failures inside the method still carry it.

No new test case is needed, because this is the test and its coverage must not shrink. What has to hold afterwards is that each combination still checks for repeated tiles, for the wanted set, for the number of translated lines and for their areas, and that the runs without top-k still check the order. The number of searches is unchanged too, at three per combination without top-k and two with it. The only added work is one copy of the closed sets for each set of limits, and with at most 4095 subsets for 12 items that is small.

@@ -33,10 +33,17 @@
   return key;
 }
 
+// The keys of a run's lines, in the order of the lines.
+std::vector<Key> KeysOf(const std::vector<std::string>& lines) {
+  std::vector<Key> keys;
+  for (const std::string& line : lines) keys.push_back(KeyOf(line));
+  return keys;
+}
+
 // Every closed item set that occurs in some row, by enumerating all subsets.
-std::vector<Key> ClosedItemSets(const Rows& rows, uint32_t alphabetSize) {
+std::set<Key> ClosedItemSets(const Rows& rows, uint32_t alphabetSize) {
   const std::vector<uint32_t> masks = RowMasks(rows);
-  std::vector<Key> sets;
+  std::set<Key> sets;
   // Starts at 1 to leave out the empty set. The shift needs alphabetSize below 32, and the work
   // doubles with each item: 12 items make 4095 subsets.
   for (uint32_t subset = 1; subset < (1u << alphabetSize); ++subset) {
@@ -54,7 +61,7 @@
     Key key;
     key.first = SubsetItems(subset, alphabetSize);
     key.second = uint64_t{support} * key.first.size();
-    sets.push_back(key);
+    sets.insert(key);
   }
   return sets;
 }
@@ -65,12 +72,12 @@
 
 // The limits filter sets already known to be closed. With maxLength 2, a pair that a third item
 // would close is therefore still not wanted, although that triple is too long to be written.
-std::set<Key> Wanted(const std::vector<Key>& closed, const Limits& l) {
-  std::vector<Key> wanted;
-  for (const Key& key : closed)
-    if (key.second >= l.minArea && key.first.size() >= l.minLength &&
-        key.first.size() <= l.maxLength)
-      wanted.push_back(key);
+std::set<Key> Wanted(const std::set<Key>& closed, const Limits& l) {
+  std::set<Key> wanted = closed;
+  std::erase_if(wanted, [&](const Key& key) {
+    return key.second < l.minArea || key.first.size() < l.minLength ||
+           key.first.size() > l.maxLength;
+  });
   // Ties with the k-th largest area all stay, so more than topk tiles can be wanted: areas 9, 7,
   // 7, 5 with topk 2 give worstKept 7 and keep three.
   if (l.topk != 0 && wanted.size() > l.topk) {
@@ -80,22 +87,60 @@
     const uint64_t worstKept = areas[l.topk - 1];
     std::erase_if(wanted, [&](const Key& key) { return key.second < worstKept; });
   }
-  return {wanted.begin(), wanted.end()};
+  return wanted;
 }
 
-Settings SettingsOf(const Limits& l, const SearchVariant& variant, bool closed, bool translate) {
+// The runs that are compared with each other under the same limits.
+enum class RunKind { Closed, ClosedTranslated, Full };
+
+Settings SettingsOf(const Limits& l, const SearchVariant& variant, RunKind kind) {
   // The cast writes the unlimited maxLength 0xFFFFFFFF as -1.
   Settings settings = {{"minarea", std::to_string(l.minArea)},
                        {"minTileLength", std::to_string(l.minLength)},
                        {"maxTileLength", std::to_string(static_cast<int32_t>(l.maxLength))},
                        {"topk", std::to_string(l.topk)},
-                       {"closed", closed ? "yes" : "no"},
-                       {"translate", translate ? "yes" : "no"}};
+                       {"closed", kind == RunKind::Full ? "no" : "yes"},
+                       {"translate", kind == RunKind::ClosedTranslated ? "yes" : "no"}};
   for (const auto& setting : variant.Settings()) settings.push_back(setting);
   return settings;
 }
 
-class ClosedTileBruteForce : public testing::TestWithParam<SearchVariant> {};
+class ClosedTileBruteForce : public testing::TestWithParam<SearchVariant> {
+ protected:
+  // The lines that the engine setup under test writes for one kind of run.
+  std::vector<std::string> Mine(Database& db, const Limits& l, RunKind kind) const {
+    return MineLines(db, SettingsOf(l, GetParam(), kind), dir);
+  }
+
+  // Checks the runs on `db` within `l` against `closedSets`, all closed item sets of `db`.
+  void CompareRuns(Database& db, const std::set<Key>& closedSets, const Limits& l) const {
+    const std::vector<std::string> lines = Mine(db, l, RunKind::Closed);
+    const std::vector<Key> keys = KeysOf(lines);
+    const std::set<Key> written(keys.begin(), keys.end());
+    // The set hides repeated tiles, so its size is compared with the number of lines.
+    EXPECT_EQ(written.size(), lines.size()) << "a tile was written twice";
+    EXPECT_EQ(written, Wanted(closedSets, l));
+
+    // The same tiles translated, line by line in the same order.
+    const std::vector<Key> translated = KeysOf(Mine(db, l, RunKind::ClosedTranslated));
+    // Must return on a mismatch, because the loop indexes both vectors; the caller then ends the
+    // test. Only areas are compared there, since translation changes how items are written.
+    ASSERT_EQ(translated.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(translated[i].second, keys[i].second) << "line " << i;
+
+    // In a full top-k run, tiles that are not closed compete for the k places, so its closed
+    // tiles can be fewer than those of the closed run.
+    if (l.topk != 0) return;
+    // Without top-k: exactly the full run's closed tiles, in its order.
+    std::vector<std::string> expected = Mine(db, l, RunKind::Full);
+    std::erase_if(expected,
+                  [&](const std::string& line) { return closedSets.count(KeyOf(line)) == 0; });
+    EXPECT_EQ(lines, expected);
+  }
+
+  TempDir dir;
+};
 
 TEST_P(ClosedTileBruteForce, WritesTheClosedTilesInTheFullRunsOrder) {
   struct Shape {
@@ -107,7 +152,6 @@
   const Limits limits[] = {{1, 1, 0xFFFFFFFF, 0}, {6, 1, 0xFFFFFFFF, 0}, {15, 2, 4, 0},
                            {10, 1, 2, 0},        {1, 1, 0xFFFFFFFF, 1}, {2, 1, 0xFFFFFFFF, 5},
                            {8, 2, 3, 3},          {1, 3, 0xFFFFFFFF, 12}};
-  TempDir dir;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const Shape& shape : shapes) {
       std::mt19937 random(seed * 7919 + shape.numRows);
@@ -115,8 +159,7 @@
       // Copies of rows make supports tie, so that subsets share their superset's rows.
       if (seed % 2 == 0) rows.insert(rows.end(), rows.begin(), rows.begin() + rows.size() / 2);
       // Enumerated once per database, as the limits only select from these sets.
-      const std::vector<Key> closedSets = ClosedItemSets(rows, shape.alphabetSize);
-      const std::set<Key> allClosed(closedSets.begin(), closedSets.end());
+      const std::set<Key> closedSets = ClosedItemSets(rows, shape.alphabetSize);
       auto db = MakeDatabase(rows, shape.alphabetSize);
       AddReversingTranslator(*db);
       for (const Limits& l : limits) {
@@ -124,31 +167,7 @@
                                         << " items " << shape.alphabetSize << " minarea "
                                         << l.minArea << " topk " << l.topk << " len "
                                         << l.minLength << ".." << l.maxLength);
-        const std::vector<std::string> lines =
-            MineLines(*db, SettingsOf(l, GetParam(), true, false), dir);
-        std::set<Key> written;
-        for (const std::string& line : lines) written.insert(KeyOf(line));
-        // The set hides repeated tiles, so its size is compared with the number of lines.
-        EXPECT_EQ(written.size(), lines.size()) << "a tile was written twice";
-        EXPECT_EQ(written, Wanted(closedSets, l));
-
-        // The same tiles translated, line by line in the same order.
-        const std::vector<std::string> translated =
-            MineLines(*db, SettingsOf(l, GetParam(), true, true), dir);
-        // Must stop the test on a mismatch, because the loop indexes both vectors. Only areas are
-        // compared there, since translation changes how items are written.
-        ASSERT_EQ(translated.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-          EXPECT_EQ(KeyOf(translated[i]).second, KeyOf(lines[i]).second) << "line " << i;
-
-        // In a full top-k run, tiles that are not closed compete for the k places, so its closed
-        // tiles can be fewer than those of the closed run.
-        if (l.topk != 0) continue;
-        // Without top-k: exactly the full run's closed tiles, in its order.
-        std::vector<std::string> expected;
-        for (const std::string& line : MineLines(*db, SettingsOf(l, GetParam(), false, false), dir))
-          if (allClosed.count(KeyOf(line)) != 0) expected.push_back(line);
-        EXPECT_EQ(lines, expected);
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(*db, closedSets, l));
       }
     }
   }
